The text benchmark times a quiet replace-all in an edit view with undo on. It never takes the replacement back, so the other half of what the undo history costs goes unmeasured. A slow or incomplete undo of a very large replace-all would pass unnoticed here.

Please add an `--undo` option that also times undoing the replace-all and redoing it, and prints both times. With the option, the run should fail when undo does not bring the text back, or when redo does not restore the replacements. Without it, output and exit code should stay as they are.

The benchmark sets `ProgramPreferences.iUndoLevels` to 100, times `view.Search(0)`, counts the occurrences of "YY" in the view's document and returns 0 when that count equals the plain loop's. The time therefore includes whatever the view does to record the change, but nothing uses those records afterwards. A history that is cheap to write and very slow to replay would look good in this output, and one that replays to the wrong text would too. Both are worth knowing at this document size.

I make this an option and leave the default run as it is. The existing output is a comparison between a plain loop and the view with a stated goal, and undo has no plain counterpart to put in that ratio. Replaying the history also adds work to each of the three rounds, which someone interested only in the ratio should not have to wait for. With `--undo` absent, the new block is skipped, the new print is skipped, and the exit code comes from the same comparison of `plainCount` and `viewCount`.

The argument loop needs care, because its condition is `i + 1 < argc`, which suits an option with a value but not a bare switch. For `bench_textops --undo`, `argc` is 2 and the test at `i` = 1 is 2 < 2, so the body never runs. For `--lines 1000 --undo`, `argc` is 4; the first pass consumes the number, and the next test at `i` = 3 is 4 < 4, so the switch is missed again. The loop therefore has to run to `argc`, and the check for a following value has to move to the `--lines` branch. Then both command lines turn the option on, and the second still sets `lines` to 1000. A trailing `--lines` without a number is ignored today and stays ignored.

For the replay itself, `TViewWin::Undo` reverts the newest records, a joined group at once, and returns 1 when it reverted one; `Redo` is its counterpart. A single call would be enough if the replace-all is recorded as one group, which is probably so, but I do not want the measurement to depend on that. I call `Undo` until it returns 0 and count the calls. The timed part then covers the complete way back, and the printed step count tells the reader whether a user would need one undo or many. The loop ends because the view holds a finite number of records. `Redo` gets the same loop without a count.

The document is filled by direct calls on the document and not through the view's editing commands, so the filling probably leaves no undo records. If it did leave any, undoing everything would go past the original text, and the check on the lines would show it.

After the undo, counting "YY" is too weak a check. A count of zero would also come from a document that had lost lines or had been restored to the wrong characters. Since `LineText(i)` can produce each original line again, I compare the document with it line by line and count the differences. The comparison starts from the absolute difference between `GetLineCount()` and `lines`, so missing or surplus lines are included as well. With 1000 lines expected and 998 present but otherwise correct, the result is 2; with every line restored it is 0. Regenerating the lines avoids keeping a second copy of the text in memory, and it happens outside the timed section.

After the redo, the count of "YY" is the right check, because it is exactly what the run already demands of the first replacement. The counting loop is now needed twice, so I move it into a helper, `CountReplaced`, which takes the document. It has the same iterator, the same `strstr` and the same step of 2, so `viewCount` keeps its value. The iterator still lives only for the duration of the count, which matters because it holds the document locked, and undo should not run under that lock.

The best of the rounds is kept for undo and redo separately, in the same way as for the plain loop and the view. The step count and the two check results come from the last round, as the two existing counts do. Every round does the same work on the same text, so they should not differ between rounds.

With the option on, the exit code becomes 1 if any line is left changed or if the redo count differs from `plainCount`. If both replacement counts are 300 and undo leaves 2 lines changed, the present program returns 0 and the new one returns 1. One possible cause of such a failure is the limit of 100 levels: if the view dropped older records of a large replacement, the text could not come back completely. That would be a true finding about undo, so I let it fail and print the number of changed lines.

This program is run on demand, so I check it by hand. A small run such as `--lines 1000 --undo` should print 0 lines left changed and a redo count equal to the plain count, and it should exit with 0. The same run without `--undo` should print only the existing lines. It still has to be confirmed that `Undo` and `Redo` work on this view, which is built with a null owner; `Search` already runs on it in that state, so I expect them to.

@@ -1,7 +1,9 @@
 // bench_textops: a quiet replace-all over a 500,000-line printout in an
 // edit view with undo on, against a plain loop doing the same replacements
 // in a vector of strings.
-//   bench_textops [--lines N]
+//   bench_textops [--lines N] [--undo]
+// With --undo it also times taking the replace-all back and doing it
+// again, and checks the text after each.
 // Run on demand from the build's bin folder; it is not a test.
 #include <windows.h>
 
@@ -41,16 +43,41 @@
   return count;
 }
 
+// The replacements that stand in the document.
+long CountReplaced(TQvDocument* doc) {
+  long count = 0;
+  TDocIterator it(doc);
+  for (char* line = it.Seek(0); line; line = it.Next())
+    for (const char* p = line; (p = strstr(p, "YY")); p += 2) ++count;
+  return count;
+}
+
+// The lines that differ from the printout as it was made, missing and
+// surplus ones included.
+int CountChangedLines(TQvDocument* doc, int lines) {
+  int changed = abs(doc->GetLineCount() - lines);
+  TDocIterator it(doc);
+  int i = 0;
+  for (char* line = it.Seek(0); line && i < lines; line = it.Next(), ++i)
+    if (LineText(i) != line) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 500000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--lines")) lines = atoi(argv[++i]);
+  bool timeUndo = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--undo")) timeUndo = true;
+    else if (i + 1 < argc && !strcmp(argv[i], "--lines")) lines = atoi(argv[++i]);
+  }
   ProgramPreferences.iUndoLevels = 100;
   const int rounds = 3;
   double bestView = 1e9, bestPlain = 1e9;
-  long plainCount = 0, viewCount = 0;
+  double bestUndo = 1e9, bestRedo = 1e9;
+  long plainCount = 0, viewCount = 0, redoCount = 0;
+  int undoSteps = 0, changedLines = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> text;
     text.reserve((size_t)lines);
@@ -74,11 +101,20 @@
     start = Now();
     view.Search(0);
     double edited = Seconds(start, Now());
-    viewCount = 0;
-    {
-      TDocIterator it(doc);
-      for (char* line = it.Seek(0); line; line = it.Next())
-        for (const char* p = line; (p = strstr(p, "YY")); p += 2) ++viewCount;
+    viewCount = CountReplaced(doc);
+    if (timeUndo) {
+      undoSteps = 0;
+      start = Now();
+      while (view.Undo()) ++undoSteps;
+      double undone = Seconds(start, Now());
+      changedLines = CountChangedLines(doc, lines);
+      start = Now();
+      while (view.Redo()) {
+      }
+      double redone = Seconds(start, Now());
+      redoCount = CountReplaced(doc);
+      if (undone < bestUndo) bestUndo = undone;
+      if (redone < bestRedo) bestRedo = redone;
     }
     if (plain < bestPlain) bestPlain = plain;
     if (edited < bestView) bestView = edited;
@@ -86,5 +122,11 @@
   printf("replacements: plain %ld, view %ld\n", plainCount, viewCount);
   printf("plain loop: %.3f s\nedit view:  %.3f s (undo on)\nratio: %.1f (goal <= 10)\n", bestPlain, bestView,
          bestView / (bestPlain > 0 ? bestPlain : 1e-9));
-  return plainCount == viewCount ? 0 : 1;
+  int result = plainCount == viewCount ? 0 : 1;
+  if (timeUndo) {
+    printf("undo: %.3f s in %d steps, %d lines left changed\n", bestUndo, undoSteps, changedLines);
+    printf("redo: %.3f s, %ld replacements\n", bestRedo, redoCount);
+    if (changedLines || redoCount != plainCount) result = 1;
+  }
+  return result;
 }
